A folder scan has no way for a user to leave out particular entries. Someone who keeps rejected shots or a huge archive inside a source folder has to accept them in the library or choose a different source.

Let a folder hold a .photoignore file that names entries of that same folder to leave out, one exact name per line. Blank lines and lines starting with # do not count, and a folder name may end in a slash. If the file cannot be read, the scan must not bring in that folder's photos as if nothing were excluded.

Walk::folder takes the sorted entry names of a folder, loops over them, joins each one to dir and calls lstat on the result. Between the listing and the lstat call nothing asks whether the user wants the entry. Discover takes only a context, a root, the outputs and a flag, so a caller has no natural place to pass such a wish either. This matters most for large trees, because a scan over the limit fails with "select a smaller root (maximum 250,000 images per scan)", and one unwanted archive folder can be what pushes it over.

I want the wish to live in the folder itself, in a file called .photoignore. That needs no new parameter, so the callers in the import and categorize code keep compiling as they are, and the list moves along when the folder is moved. Passing the excluded names through outputs would also keep the signature, but those are export destinations, and mixing the two meanings would be confusing. An empty marker file inside each unwanted folder would be simpler, but it could not leave out a single photo.

The format stays small. Each line is one exact name of an entry in the same folder, with no wildcards and no paths into subfolders. A subfolder can carry its own file, because folder reads the list again for each directory it walks. common::trimSpace removes white space at both ends, which should also take care of the carriage return in files with Windows line endings. One trailing slash is dropped, since people tend to write folder names that way. The cost is that a name which starts with # or white space cannot be listed, and one that ends in white space only with a final slash, and I accept that.

Take a source /pics that holds Rejects, a.jpg, b.jpg and a .photoignore with the lines "# culled", "Rejects/" and "b.jpg". Today names is .photoignore, Rejects, a.jpg, b.jpg, and all four are joined and passed to lstat. With the change, ignored becomes Rejects and b.jpg, so only .photoignore and a.jpg get as far as lstat. The list file itself is not picked up as a photo, because its name has none of the extensions that media::Supported accepts. A folder without the file gets an empty ignored vector, and its loop passes over nothing on account of a list.

The lookup comes before lstat on purpose. An entry the user has excluded should not raise Skipped when its status cannot be read, since Skipped above 0 means that the scan is incomplete. Both names and ignored are sorted in byte order, so std::binary_search serves for finding the list file and for testing each entry.

The harder case is a list that exists but cannot be read, for example because of its permissions, because it is a directory, or because it exceeds the 64 KiB I allow. Walking on without it would import exactly what the user excluded. I therefore treat the folder as unreadable: a subfolder counts once in Skipped and is not walked, while for the source itself the error goes on to the caller. common::readFileLimited suits this because it refuses anything that is not a regular file without blocking on it. I expect its failures to be common::Error, the program's one error type, so that is what I catch.

The path of the list needs the same join as the entries, including the special case for "/". I move that expression and its comment into a small helper called joined, so that the rule exists once. For "/" and "home" it still gives "/home", and for "/pics" and "a.jpg" it still gives "/pics/a.jpg".

One effect needs to be known: photos already in the catalog that are listed later are no longer found by a scan, so a complete rescan probably marks them as not present. Tests should pin down a listed file and a listed folder, comments and blank lines, a list in a subfolder that leaves a same-named entry in the parent alone, and a directory named .photoignore in both a subfolder and the source.

@@ -2,7 +2,8 @@
  * Turns a path into a source record and lists a source's photo files with their sizes and times.
  * RecognizePath stores a link-free path, and Discover relies on that: it resolves a folder's path
  * again and refuses it if the result differs. A recursive Walk then fills paths and stamps in
- * step, under one cancellation context.
+ * step, under one cancellation context. A folder's .photoignore file names entries of that folder
+ * which the walk leaves out.
  */
 #include "library/discover.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -63,6 +65,33 @@
   return buf;
 }
 
+// The file in which a folder names entries of its own to leave out, and the most that is read of it.
+constexpr const char* kIgnoreFile = ".photoignore";
+constexpr size_t kMaxIgnoreBytes = 64 * 1024;
+
+// Under "/" a plain join would give "//name", which never equals its resolved form, so the walk
+// would skip every top-level folder.
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entry names listed in an ignore file, in byte order: one per line, a folder's with or without
+// a final slash. Blank lines and lines starting with "#" do not count. Throws when the file cannot
+// be read.
+std::vector<std::string> ignoredNames(const std::string& file) {
+  const std::string text = common::readFileLimited(file, kMaxIgnoreBytes);
+  std::vector<std::string> ignored;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = common::trimSpace(std::string_view(text).substr(start, end - start));
+    if (line.ends_with('/')) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with('#')) ignored.emplace_back(line);
+    start = end + 1;
+  }
+  std::sort(ignored.begin(), ignored.end());
+  return ignored;
+}
+
 class Walk {
 public:
   Walk(const common::Context& ctx, const std::vector<std::string>& outputs) : ctx_(ctx), outputs_(outputs) {}
@@ -77,11 +106,21 @@
       ++out.Skipped;
       return;
     }
+    std::vector<std::string> ignored;
+    if (std::binary_search(names.begin(), names.end(), kIgnoreFile)) {
+      try {
+        ignored = ignoredNames(joined(dir, kIgnoreFile));
+      } catch (const Error&) {
+        // Walking on would bring in what the user left out, so the folder counts as unreadable.
+        if (isSource) throw;
+        ++out.Skipped;
+        return;
+      }
+    }
     for (const auto& name : names) {
       ctx_.check();
-      // Under "/" a plain join would give "//name", which never equals its resolved form, so every
-      // top-level folder would be skipped below.
-      std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+      if (std::binary_search(ignored.begin(), ignored.end(), name)) continue;
+      std::string full = joined(dir, name);
       struct stat st {};
       // lstat does not follow links, so a link matches neither branch below and is passed over
       // without counting as skipped.
